In CSimulatedStation::HandleRequest, reading the bytes of a request payload and judging its size are interleaved with carrying the request out. The rule for a valid request sits inside a dense three-part condition that depends on a text length set much earlier, and the write header size appears there as a bare number. This makes the accepted payloads hard to check against the protocol. Please separate reading and validating a payload from acting on it, so that each can be understood alone. Replies, statuses, fault matching and log entries must stay exactly as they are.

HandleRequest begins by filling a StationRequest from the raw payload. It tests the payload's size separately for address, command, page and item, then decodes the text of a write. Much further down, the branch that sets kStationStatusBadRequest goes back to the payload's size and combines it with isWrite and textLength. The two steps answer different questions, namely what the bytes say and whether the station accepts them, but they share a local variable across the function.

That shared variable is the awkward part. textLength starts at 0 and takes the value of byte 5 only for a write of more than 5 bytes, so for a shorter write the later condition compares against 6 + 0, which already turns it down without the separate test for fewer than 6 bytes. A reader has to go back to the decoding to be sure of that. The number 6 is also written out in both places, although link/WireFormat.h, which this file already includes, has kItemWriteHeader for exactly this header.

I want two functions in the anonymous namespace: ParseRequest, which builds the StationRequest, and IsWellFormed, which says whether the payload is a request the station can act on. Both need only the payload, so they can be free functions beside Matches. Private members would do the same job, but they would change the class declaration for code that uses no station state.

A small helper, ByteAt, covers the rule that a missing byte reads as 0. The four header fields each spell out that rule today, and the logged status applies it again to the reply, where a payload of three bytes or fewer gives status 0. One helper serves all five uses. It takes a span, so the reply's vector converts to it without extra code, and the comment about ShortPayload above the status line stays true.

I considered storing the verdict or the declared length in StationRequest, so that validation would not look at the payload again. That struct is what GetRequestLog hands out, and tests read it, so a field that only HandleRequest needs does not belong there. Having IsWellFormed read byte 5 itself is simple, and it is safe because the size is compared with kItemWriteHeader first.

The tolerance for malformed writes has to survive. Take the ten-byte payload 01 16 00 01 2A 0A followed by the four characters 1.50. The present lines set textLength to 10, decode the four bytes that are there into the text 1.50, and then find that the size 10 is not 6 + 10, so the status becomes kStationStatusBadRequest, which is 1. With the new functions, ParseRequest takes the smaller of 10 and the 4 remaining bytes and yields the same text, while IsWellFormed compares 10 with 16 and returns false. The status is again 1.

A short payload such as 01 16 00 shows the other edge. Today the address is 1, the command is 0x16, page and item fall back to 0, and no text is decoded because the size is not above 5. The size test below 5 then turns it down with status 1. ParseRequest gives the same fields through ByteAt, and IsWellFormed returns false on its first test, before it looks at the command. A write of exactly 5 bytes passes that first test but fails the comparison with kItemWriteHeader, so it is turned down as before.

Reads deserve a sentence in the new comment, because the present condition accepts a read command with any size of at least 5 and says nothing about trailing bytes. Making that stricter would be tempting, but it would change the answer to a longer read, so IsWellFormed returns true for these as well. An empty payload never gets as far as validation: HandleRequest still tests for it straight after parsing, and a test expects no reply in that case.

The order of work inside HandleRequest must not move either. The index is taken from the log size before parsing, the received time is still read at the start of parsing with the lock held, and an ErrorStatus fault is still tested before IsWellFormed, so that such a fault overrides even a malformed request. isWrite stays as a local, since the branch that calls WriteLocked uses it. CStationLine passes the payload bytes of a frame to HandleRequest, and nothing in that call has to change.

No existing expectation should need adjusting. Tests that pin this down would send a read of 4, 5 and 6 bytes, a write of 5 bytes, a write with an empty text, and writes whose declared length is one more and one less than the bytes that follow, checking the status each time. The too-long declaration should also check the logged text, and a ShortPayload fault should check that the logged status is 0. Those cases cover every comparison in the two functions as well as the fallback in ByteAt.

@@ -50,6 +50,43 @@
            (!fault.page || *fault.page == request.page) && (!fault.item || *fault.item == request.item);
 }
 
+// A missing byte reads as 0.
+std::uint8_t ByteAt(std::span<const std::uint8_t> payload, std::size_t offset) {
+    return offset < payload.size() ? payload[offset] : std::uint8_t{0};
+}
+
+// Takes any payload, so even a short one can be matched against faults and logged.
+StationRequest ParseRequest(std::span<const std::uint8_t> payload) {
+    StationRequest request;
+    request.received = std::chrono::steady_clock::now();
+    request.payload.assign(payload.begin(), payload.end());
+    request.address = ByteAt(payload, 0);
+    request.command = ByteAt(payload, 1);
+    request.page = ByteAt(payload, 3);
+    request.item = ByteAt(payload, 4);
+    if (request.command == kStationWriteCommand && payload.size() >= kItemWriteHeader) {
+        // Decodes only the bytes that are present: a declared length of 10 with 4 text bytes
+        // decodes those 4. IsWellFormed still compares against the declared length.
+        const std::size_t textLength = payload[5];
+        request.text = DecodeWireText(
+            payload.subspan(kItemWriteHeader, std::min(textLength, payload.size() - kItemWriteHeader)));
+    }
+    return request;
+}
+
+// A read has at least 5 bytes, and any further ones are ignored. A write has exactly its header
+// and the declared length of text. Any other command is unknown.
+bool IsWellFormed(std::span<const std::uint8_t> payload) {
+    if (payload.size() < 5) {
+        return false;
+    }
+    if (payload[1] == kStationReadCommand) {
+        return true;
+    }
+    return payload[1] == kStationWriteCommand && payload.size() >= kItemWriteHeader &&
+           payload.size() == kItemWriteHeader + payload[5];
+}
+
 } // namespace
 
 CSimulatedStation::CSimulatedStation(const CStationLineUp& lineUp)
@@ -104,22 +141,8 @@
     // Every logged request counts toward this index, empty ones included, and ClearRequestLog
     // starts it again at 0.
     const std::size_t index = m_log.size();
-    StationRequest request;
-    request.received = std::chrono::steady_clock::now();
-    request.payload.assign(payload.begin(), payload.end());
-    // Missing bytes read as 0, so even a short payload can be matched against faults and logged.
-    request.address = payload.size() > 0 ? payload[0] : 0;
-    request.command = payload.size() > 1 ? payload[1] : 0;
-    request.page = payload.size() > 3 ? payload[3] : 0;
-    request.item = payload.size() > 4 ? payload[4] : 0;
+    StationRequest request = ParseRequest(payload);
     const bool isWrite = request.command == kStationWriteCommand;
-    std::size_t textLength = 0;
-    if (isWrite && payload.size() > 5) {
-        textLength = payload[5];
-        // Decodes only the bytes that are present: a declared length of 10 with 4 text bytes
-        // decodes those 4. The size check below still compares against the declared length.
-        request.text = DecodeWireText(payload.subspan(6, std::min(textLength, payload.size() - 6)));
-    }
 
     Reply reply;
     if (payload.empty()) {
@@ -136,10 +159,7 @@
     if (fault && fault->kind == StationFault::Kind::ErrorStatus) {
         // Turned down: the request is not carried out.
         status = fault->status;
-    } else if (payload.size() < 5 || (request.command != kStationReadCommand && !isWrite) ||
-               (isWrite && (payload.size() < 6 || payload.size() != 6 + textLength))) {
-        // Set for fewer than 5 bytes, an unknown command, or a write whose size is not 6 plus its
-        // declared length.
+    } else if (!IsWellFormed(payload)) {
         status = kStationStatusBadRequest;
     } else if (isWrite) {
         status = WriteLocked(request.address, request.page, request.item, request.text);
@@ -183,7 +203,7 @@
     request.answered = reply.send;
     // Logs the status the reply actually carries, which is 0 once ShortPayload has cut the reply
     // to three bytes.
-    request.status = reply.payload.size() > 3 ? reply.payload[3] : 0;
+    request.status = ByteAt(reply.payload, 3);
     m_log.push_back(std::move(request));
     return reply;
 }
